The recovery tests leave several journal promises unchecked. No test opens a file left behind by a crash, where committed changes still sit in the write-ahead log. Add that case, including a log with a torn end and a stale shared-memory index, because losing a payment outcome there is the worst failure the journal can have. The fresh journal started after corruption should also be shown to reopen with its data. For a journal that cannot be opened, cover the calls the test still skips, and make each case prove that its own opening logged the problem once.

The journal exists so that a change reported as done outlives a crash of the service. Its contract says that the file runs in WAL mode with synchronous=FULL and that every change is committed before the call returns. The recovery tests deal with corrupt files, files that cannot be opened and a write blocked by another connection. None of them opens a file whose previous owner died without closing it, so the central promise has no test here.

That situation differs from an ordinary reopen. When the last SQLite connection closes cleanly, it normally moves the write-ahead log into the main file and deletes the log. A test that destroys the journal and opens it again therefore reads the main file and never depends on log recovery. To exercise recovery, the test has to open a main file and a -wal that were never closed.

Killing a child process would reproduce a crash literally, but it needs a helper program and platform-specific code. A simpler way is to keep a journal open, let its last call return, and copy the main file and its -wal to another folder. At that moment no transaction is running, so the two copies are exactly what a killed process would leave on disk. ReadFile and WriteFile already do what the copy needs, and WriteFile also makes the parent folder.

The copy has one side effect to consider. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading path_ in the test can release a lock of the open connection. This does no harm as long as the original journal is not used after the snapshot and no other connection opens path_. The new test reads the bytes once, before its loop, and from then on works on the copies alone.

The snapshot must really depend on the log. If the -wal were empty, the test would still pass while proving only that a closed file can be read. ReadFile gives an empty string for a file that does not exist, so a missing log would go unnoticed. For that reason I assert that the copied log is not empty before any case runs.

One snapshot serves three cases. The first is the main file and the log exactly as they stood. The second appends 5000 junk bytes to the log, as a write cut off by the crash could leave. With 4096-byte pages a log frame takes 4120 bytes, so the junk covers one whole frame and part of another. SQLite stops at the first frame whose salts or checksum do not match, so every committed change before the junk must survive. The third case leaves a 32768-byte -shm file full of junk, which the first connection has to discard and rebuild from the log.

The operations are chosen for what a restarted service needs. The first has the idempotency key "k", an NSU, a result with state kConfirmed and a backend post scheduled after 30 seconds. The second stops in kApproved, which is the kind of operation that LatestUnfinished exists to find. On a fresh file they get ids 1 and 2, so an operation created after the recovery must get id 3, and the test states this as the approved id plus one.

The expected values follow from the setup. The fixture's clock stands at 1773154800000 and the post is scheduled 30 seconds later, so NextOutboxAttempt must give 1773154830000 in every copy. The post key must equal the one that Create returned, because the backend uses it to drop repeated posts and it has to stay the same across restarts. If recovery treated the file as corrupt and started a new journal, available() would still be true, but the look-up by "k" would find nothing and the test would fail.

The corruption test has a smaller gap of the same kind. Once a damaged file is moved away, the test creates an operation in the new journal and sees it in the day's list, but through the same object. It would not notice a replacement that works until it is closed and then cannot be opened, or that is itself taken for corrupt. I close that journal, open the path again, look for operation 1 and require the set of files moved aside to be the same as before.

The check on the unavailable journal's log is weaker than it looks. It asks whether log_ contains "indisponível (" followed by the path, and log_ keeps its lines across the whole loop. At least two cases probably return the same path. In that situation the first case leaves one matching line, and if the second opening logs nothing, the present Contains check still passes.

Counting the matching lines before and after each opening solves this. In that example the count before the second opening is 1, the check expects 2, and a silent opening leaves it at 1 and fails. The contract says that an unavailable journal is logged once, so I expect an increase of exactly one. I take the second count before any other call, because a setter on an unavailable journal may log a line of its own and this check should concern the opening alone.

The same test calls most of the journal's methods and expects nothing from each, but it skips SetFiscalDocument, SetNsu, MarkPostFailed and LatestUnfinished. The contract covers every call, and those four have the same duty not to touch a closed connection. I add each beside its closest relative. The three writers must give false and LatestUnfinished must give no value.

The search for files moved aside is now needed in three tests, so it becomes one helper that returns the sorted paths containing ".corrupt-". Sorting matters because a directory iterator promises no order, and the corruption test compares two listings. In the unavailable test the comparison is with an empty vector, which is as strict as the present loop, and a failure prints the paths that should not be there.

I leave out some tempting checks. The contract also says that -shm and -journal files move along with a corrupt file, but SQLite may truncate or delete those while it inspects the database, so a byte-for-byte expectation could fail through no fault of the journal. I also do not cut bytes off the end of the log, because whether the last bytes belong to the latest commit depends on whether the log has been restarted. The checks I do add rest on the journal's stated contract and on SQLite's documented recovery, so they need no change to the journal itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,26 @@
 void WriteFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The files under `dir` that a journal moved aside as corrupt, sorted because a folder is listed
+// in no particular order.
+std::vector<std::string> FilesSetAside(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& file : fs::recursive_directory_iterator(dir)) {
+    const std::string path = file.path().string();
+    if (path.find(".corrupt-") != std::string::npos) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How many of `lines` contain `text`.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
 }
 
 TEST_F(JournalTest, ACorruptFileIsMovedAsideWithItsLogAndAFreshJournalStarts) {
@@ -86,6 +107,17 @@
     // Id 1 shows that the new file holds none of the 200 rows of the damaged one.
     EXPECT_EQ(created->entry.id, 1) << "a fresh journal";
     EXPECT_EQ(journal->DayList(TDateTime::FromParts(2026, 3, 10)).size(), 1u);
+
+    // The fresh file is a sound journal of its own: opened again, it keeps its operation and is
+    // not taken for corrupt.
+    journal.reset();
+    const std::vector<std::string> set_aside = FilesSetAside(dir_);
+    journal = Open(path);
+    ASSERT_TRUE(journal->available());
+    const auto kept = journal->Find(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sale_id, 1);
+    EXPECT_EQ(FilesSetAside(dir_), set_aside) << "nothing more moved";
   }
 
   // Damaged again within the same second: the file set aside earlier is not replaced.
@@ -134,30 +166,101 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const std::string path = c.prepare();
+    // The log keeps the lines of earlier cases, which may name the same path, so only the lines
+    // added by this opening count.
+    const std::string unavailable = "indisponível (" + path + ")";
+    const int logged_before = CountLines(log_.Lines(), unavailable);
     {
       auto journal = Open(path);
       EXPECT_FALSE(journal->available());
-      EXPECT_TRUE(log_.Contains("indisponível (" + path + ")"));
+      EXPECT_EQ(CountLines(log_.Lines(), unavailable), logged_before + 1) << "logged once";
       EXPECT_FALSE(journal->Create(Payment(1)));
       EXPECT_FALSE(journal->SetState(1, JournalState::kConfirmed));
+      EXPECT_FALSE(journal->SetFiscalDocument(1, {"123", "20260310", "120000"}));
+      EXPECT_FALSE(journal->SetNsu(1, "000123"));
       EXPECT_FALSE(journal->SetResult(1, JournalState::kConfirmed, "{}"));
       EXPECT_FALSE(journal->SchedulePost(1, 30));
       EXPECT_FALSE(journal->MarkPostPending(1, "x", 30));
       EXPECT_FALSE(journal->MarkPostDelivered(1));
+      EXPECT_FALSE(journal->MarkPostFailed(1, "x"));
       EXPECT_FALSE(journal->Find(1));
       EXPECT_FALSE(journal->FindByIdempotencyKey("k"));
       EXPECT_FALSE(journal->LatestBySaleId(12, 1));
+      EXPECT_FALSE(journal->LatestUnfinished());
       EXPECT_TRUE(journal->DueOutbox(10).empty());
       EXPECT_FALSE(journal->NextOutboxAttempt());
       EXPECT_TRUE(journal->DayList(TDateTime::FromParts(2026, 3, 10)).empty());
       EXPECT_FALSE(journal->Prune());
     }
     // An unavailable journal must not take an unreachable file for a corrupt one and set it aside.
-    for (const auto& file : fs::recursive_directory_iterator(dir_)) {
-      EXPECT_EQ(file.path().string().find(".corrupt-"), std::string::npos) << "nothing moved";
-    }
+    EXPECT_EQ(FilesSetAside(dir_), std::vector<std::string>()) << "nothing moved";
   }
   EXPECT_EQ(RunSql(dir_ + "newer.db", "PRAGMA user_version"), "99") << "left as it was";
+}
+
+TEST_F(JournalTest, AFileAbandonedByACrashGivesBackEveryChangeReportedDone) {
+  const std::string result = R"({"status":"ok"})";
+  auto journal = Open();
+  // One operation with its outcome recorded and its post owed, and one still without an outcome.
+  const auto paid = journal->Create(Payment(1, "k"));
+  ASSERT_TRUE(paid);
+  const int64_t paid_id = paid->entry.id;
+  ASSERT_TRUE(journal->SetNsu(paid_id, "000123"));
+  ASSERT_TRUE(journal->SetResult(paid_id, JournalState::kConfirmed, result));
+  ASSERT_TRUE(journal->SchedulePost(paid_id, 30));
+  const auto approved = journal->Create(Payment(2));
+  ASSERT_TRUE(approved);
+  const int64_t approved_id = approved->entry.id;
+  ASSERT_TRUE(journal->SetState(approved_id, JournalState::kApproved));
+
+  // Closing the journal would empty its log into the file. Copied while it is still open, the
+  // two files are what a killed process leaves. The journal is not used after this.
+  const std::string file = ReadFile(path_);
+  const std::string wal = ReadFile(path_ + "-wal");
+  ASSERT_FALSE(wal.empty()) << "the changes are still in the log";
+
+  struct Case {
+    const char* name;
+    std::string log_tail;  // what follows the last whole commit in the log
+    std::string index;     // the -shm file left behind; none when empty
+  };
+  const Case cases[] = {
+      {"the file and its log", "", ""},
+      // Longer than one frame of the log (a page and its header), so a whole frame is junk too.
+      {"a log with a torn end", std::string(5000, 'x'), ""},
+      {"a stale shared-memory index", "", std::string(32768, 'x')},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "crash" + std::to_string(n++) + "/journal.db";
+    WriteFile(path, file);
+    WriteFile(path + "-wal", wal + c.log_tail);
+    if (!c.index.empty()) WriteFile(path + "-shm", c.index);
+
+    auto reopened = Open(path);
+    ASSERT_TRUE(reopened->available());
+    EXPECT_EQ(FilesSetAside(dir_), std::vector<std::string>()) << "not taken for corrupt";
+
+    const auto found = reopened->FindByIdempotencyKey("k");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, paid_id);
+    EXPECT_EQ(found->nsu, "000123");
+    EXPECT_EQ(found->state, JournalState::kConfirmed);
+    EXPECT_EQ(found->result_json, result);
+    EXPECT_EQ(found->post_key, paid->entry.post_key) << "the same across restarts";
+    EXPECT_EQ(found->post_state, BackendPostState::kPending);
+    EXPECT_EQ(reopened->NextOutboxAttempt(), kStart + 30 * 1000);
+
+    const auto unfinished = reopened->LatestUnfinished();
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->id, approved_id);
+    EXPECT_EQ(unfinished->state, JournalState::kApproved);
+
+    const auto next = reopened->Create(Payment(3));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->entry.id, approved_id + 1) << "the journal goes on where it stopped";
+  }
 }
 
 TEST_F(JournalTest, AWriteThatFailsIsLoggedAndReportedAndTheJournalStaysUsable) {
